The destruction tests never check what happens to the coroutines of something that gets destroyed. The engine promises that a routine ends with the component that started it, yet a routine that kept resuming after its owner was gone would pass this suite. Please cover routines whose object or parent is destroyed, deferred and immediately, a routine that destroys its own object, and the removal of a single component. Also cover a routine that dereferences a dead Ref: only that routine should end, with the error logged. Such failures otherwise surface as reads of freed memory during play.

The suite checks Refs, lifecycle hooks and the log around a destroy, but it says little about routines. In the test with the Witness, the end-of-frame sample `seenAtEndOfFrame` belongs to the Witness, which survives, while the object that goes away is `victim`. So the test proves that the world is already clean when a surviving routine looks at it. It does not prove anything about a routine owned by the object that was destroyed.

That second question matters because the engine makes a definite promise about it. `StartCoroutine` is documented to end the routine when its component is destroyed, and the scheduler's `run` is documented to end routines of destroyed owners. A regression there is nasty: the coroutine frame outlives the component, and a routine written as a member function resumes with a dangling `this`. Depending on the allocator, that may crash or may silently work on freed memory.

The routines in these tests therefore should not be component members. If they were, a failure would itself be undefined behaviour, and the test might pass by luck or bring down the whole binary. I write them as free functions that count into `int` variables of the test body. A wrongly resumed routine then shows up as a wrong number with a readable message. A `Probe` can own such a routine, so no new component class is needed.

`countResumes` takes the awaiter as a parameter, because the scheduler treats the kinds of wait separately: next frame, end of frame and timed. One endless loop serves all three. The awaiter is a small value that is copied into the coroutine frame, so awaiting it repeatedly is fine, and each `co_await` simply writes the same wait into the promise again.

The cheapest gain is in the existing test with the Witness. Giving `victim` a `Probe` with a routine that waits for the end of the frame sets up the tightest case: the owner disappears in the very frame in which the wait would be over. Today the test ends with `seenAtDraw` and `seenAtEndOfFrame` each holding a single false, and it would do so even if the scheduler resumed routines of dead owners. With the extra routine, such a scheduler leaves `victimResumes` at 1, whereas the expected value is 0.

The main new case destroys an object that has a child, once deferred and once immediately, with a routine on each of the two. The child's routine waits with `seconds(0.01f)` and the frames are 0.02 s long, so it is due again in each later frame and the timed path is exercised as well. A third routine on an unrelated object must keep counting. Without it, an engine that dropped every routine at any destroy would look correct.

I have to be careful with exact counts. Whether the routine pass comes before or after the deferred teardown within a frame is something I would have to look up in the frame loop, and the tests have no reason to fix it. So the deferred branch runs one frame to carry the destroy out and only then records the counts. The immediate branch records them straight after the call, with no frame in between, because there the routine must not get another turn.

For the same reason, the warm-up asks only that both counters are above zero after three frames, instead of demanding exactly 3. That check is still needed. If the routines never ran at all, the later comparison of equal counts would be 0 against 0 and would prove nothing. I use `ASSERT_GT` there, since the rest of the iteration is meaningless without it.

`world.routineCount()` adds a second angle. A counter that stands still shows that the routine is not resumed, but not that the scheduler has let go of it. After the later frames the count should be 1, the bystander's routine alone. I read it only after frames have run, because a stopped entry may be swept lazily in the next pass, and I do not want to forbid that.

A routine that destroys its own object is the hardest case for the scheduler, because the coroutine is executing while its owner goes away and its handle must not be destroyed at that moment. The sensible outcome is that the current step runs on to its next `co_await` and is then never resumed. `destroyNextFrame` counts once after the destroy and once after the following wait, so correct behaviour gives `steps` equal to 1. A scheduler that missed the dead owner would give 2, and one that cut the step short would give 0.

Calling `destroyNextFrame` with a plain `GameObject&` is safe here, since the reference is used only before the object is gone. After the destroy, the routine touches nothing but `steps`. The test runs four frames, which leaves enough room for the second wait to fall due if the routine were wrongly kept. It also checks that the Ref is false and that nothing landed in `problems()`.

Removing one component is a separate path, because the object stays alive and active. Ending routines by object instead of by component would be an easy mistake, and it would take the sibling's routine along. Two probes on one object, each with its own counter, tell these apart: after `removeComponent` and one frame, the removed probe's count has to stand still while the other one rises, and one routine is left.

The last case mirrors the null-reference test for Update and FixedUpdate. `deactivateNextFrame` holds a `Ref<GameObject>` across a wait, which is the typical way for game code to hit a dead target, and the arrow throws `MissingReference` before `reached` is incremented. The same component has a second routine and its ordinary updates, and both must go on: three frames give three updates, and `resumes` goes above 1. A failure that ended every routine of the owner, or disabled the component, would be caught.

For the log, I match on a substring of the message instead of on the whole line. The existing checks spell out the prefixes for Update and FixedUpdate, but I have not confirmed the prefix used for a routine, and the wording is not the point. The text that `Ref` itself throws is certain, and `ElementsAre` around a single `HasSubstr` still requires exactly one problem line. That means the failed routine is reported once and is not retried in later frames.

@@ -1,4 +1,5 @@
-// Deferred and immediate destruction, Ref invalidation and null-reference errors caught per step.
+// Deferred and immediate destruction, Ref invalidation, routines that end with their owner and
+// null-reference errors caught per step.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -66,6 +67,32 @@
   EXPECT_FALSE(ref);
 }
 
+// The routines below are free functions that count into variables of the test. A resume after the
+// owner is gone then shows up as a wrong number and not as a read of freed memory.
+engine::Routine countResumes(engine::RoutineAwaiter wait, int& resumes) {
+  for (;;) {
+    co_await wait;
+    resumes++;
+  }
+}
+
+engine::Routine destroyNextFrame(engine::World& world, GameObject& target, bool now, int& steps) {
+  co_await engine::nextFrame();
+  if (now)
+    world.destroyImmediate(target);
+  else
+    world.destroy(target);
+  steps++;
+  co_await engine::nextFrame();
+  steps++;
+}
+
+engine::Routine deactivateNextFrame(Ref<GameObject> target, int& reached) {
+  co_await engine::nextFrame();
+  target->SetActive(false);
+  reached++;
+}
+
 // Records, in its end-of-frame routine and through the drawing, whether the watched object exists.
 class Witness : public Component, public engine::Drawable {
  public:
@@ -84,6 +111,8 @@
   GameObject& victim = make("Victim");
   Witness& w = make("Witness").AddComponent<Witness>();
   w.watched = victim;
+  int victimResumes = 0;
+  victim.AddComponent<Probe>().StartCoroutine(countResumes(engine::endOfFrame(), victimResumes));
   Probe& killer = make("Killer").AddComponent<Probe>();
   killer.onUpdate = [&](Probe&) {
     // The test of the Ref keeps any later update from dereferencing a target that is already gone.
@@ -97,6 +126,7 @@
   // drawing.
   EXPECT_THAT(w.seenAtDraw, ElementsAre(false));
   EXPECT_THAT(w.seenAtEndOfFrame, ElementsAre(false));
+  EXPECT_EQ(victimResumes, 0) << "the victim's own routine went with it";
 }
 
 TEST_F(Destruction, DestroyingAnotherObjectDuringAnUpdateIsSafe) {
@@ -161,6 +191,55 @@
   EXPECT_TRUE(problems().empty());
 }
 
+TEST_F(Destruction, RoutinesEndWithTheirObjectAndItsParent) {
+  const bool immediate[] = {false, true};
+  for (bool now : immediate) {
+    SCOPED_TRACE(now ? "immediate" : "deferred");
+    GameObject& o = make("O");
+    Probe& own = o.AddComponent<Probe>();
+    Probe& child = make("Child", &o).AddComponent<Probe>();
+    Probe& other = make("Other").AddComponent<Probe>();
+    int ownResumes = 0, childResumes = 0, otherResumes = 0;
+    own.StartCoroutine(countResumes(engine::nextFrame(), ownResumes));
+    child.StartCoroutine(countResumes(engine::seconds(0.01f), childResumes));
+    other.StartCoroutine(countResumes(engine::nextFrame(), otherResumes));
+    h.frames(3, 0.02f);
+    ASSERT_GT(ownResumes, 0);
+    ASSERT_GT(childResumes, 0);
+    if (now) {
+      world.destroyImmediate(o);
+    } else {
+      world.destroy(o);
+      // Carries the destroy out; the routines may or may not get one more turn in this frame.
+      h.frames(1, 0.02f);
+    }
+    const int ownAtEnd = ownResumes, childAtEnd = childResumes, otherAtEnd = otherResumes;
+    h.frames(3, 0.02f);
+    EXPECT_EQ(ownResumes, ownAtEnd);
+    EXPECT_EQ(childResumes, childAtEnd);
+    EXPECT_GT(otherResumes, otherAtEnd) << "routines of other objects go on";
+    EXPECT_EQ(world.routineCount(), 1u);
+    world.destroyImmediate(other.gameObject());
+  }
+}
+
+TEST_F(Destruction, ARoutineCanDestroyItsOwnObject) {
+  const bool immediate[] = {false, true};
+  for (bool now : immediate) {
+    SCOPED_TRACE(now ? "immediate" : "deferred");
+    Probe& self = make("Self").AddComponent<Probe>();
+    Ref<GameObject> ref = self.gameObject();
+    int steps = 0;
+    self.StartCoroutine(destroyNextFrame(world, self.gameObject(), now, steps));
+    h.frames(4);
+    EXPECT_FALSE(ref);
+    // The step that destroys runs on to its next wait, and that wait never ends.
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(world.routineCount(), 0u);
+  }
+  EXPECT_TRUE(problems().empty());
+}
+
 TEST_F(Destruction, DestroyingTwiceOrAfterDestroyImmediateIsHarmless) {
   GameObject& o = make("O");
   o.AddComponent<Probe>(&journal);
@@ -190,6 +269,24 @@
   EXPECT_THAT(journal, ElementsAre("O.Awake", "O.OnEnable", "O.Start", "O.Update", "O.OnDisable", "O.OnDestroy"));
 }
 
+TEST_F(Destruction, RemovingAComponentEndsOnlyItsOwnRoutines) {
+  GameObject& o = make("O");
+  Probe& removed = o.AddComponent<Probe>();
+  Probe& kept = o.AddComponent<Probe>();
+  int removedResumes = 0, keptResumes = 0;
+  removed.StartCoroutine(countResumes(engine::nextFrame(), removedResumes));
+  kept.StartCoroutine(countResumes(engine::nextFrame(), keptResumes));
+  h.frames(3);
+  ASSERT_GT(removedResumes, 0);
+  o.removeComponent(removed);
+  h.frames();
+  const int removedAtEnd = removedResumes, keptAtEnd = keptResumes;
+  h.frames(3);
+  EXPECT_EQ(removedResumes, removedAtEnd);
+  EXPECT_GT(keptResumes, keptAtEnd);
+  EXPECT_EQ(world.routineCount(), 1u);
+}
+
 TEST_F(Destruction, ANullRefDereferenceEndsOnlyThatStepAndIsLogged) {
   GameObject& gone = make("Gone");
   Ref<GameObject> ref = gone;
@@ -212,6 +309,22 @@
   // Two frames of 0.02 s give two updates and two fixed updates, each logged on its own.
   EXPECT_EQ(h.log.count("Exception in Update: access to a destroyed or absent object"), 2);
   EXPECT_EQ(h.log.count("Exception in FixedUpdate: access to a destroyed or absent object"), 2);
+}
+
+TEST_F(Destruction, ANullRefDereferenceInARoutineEndsOnlyThatRoutine) {
+  GameObject& gone = make("Gone");
+  Probe& user = make("User").AddComponent<Probe>();
+  int reached = 0, resumes = 0;
+  user.StartCoroutine(deactivateNextFrame(gone, reached));
+  user.StartCoroutine(countResumes(engine::nextFrame(), resumes));
+  world.destroyImmediate(gone);
+  h.frames(3);
+  EXPECT_EQ(reached, 0);
+  EXPECT_GT(resumes, 1) << "the component's other routine goes on";
+  EXPECT_EQ(user.updates, 3);
+  EXPECT_EQ(world.routineCount(), 1u);
+  // One line only: the failed routine is not tried again in the later frames.
+  EXPECT_THAT(problems(), ElementsAre(testing::HasSubstr("access to a destroyed or absent object")));
 }
 
 TEST_F(Destruction, HooksThatDestroyOtherObjectsDuringATeardownAreSafe) {
